The import preview says too little about macros. When a macro differs from the one on the keyboard, the list of changes only says that it changes, so nobody can tell a new repeat count from rewritten events. Delays that the keyboard cannot hold exactly are altered without a word, although altered key codes are named. The preview should say what differs inside a changed macro, without making one inserted event look like a change to all later ones, and should mention altered delays briefly per macro. Users need this to decide whether to import. Existing lines keep their wording.

The macro part of describeChanges sorts macros by name into those that go, those that come and those that change. For the last group it tests `!(*old == m)` and pushes one line, `macros: change` with the quoted name. The equality covers the name, the repeat count and the events, but the line keeps none of that. A reader learns that something in the macro is different and has to open both versions elsewhere to find out what.

The second gap is in asTheKeyboardHoldsIt. It packs each event into two words, unpacks it again and lets the unpacked form replace the original. It then compares only `code`, and the comment above the loop admits that other differences are taken over silently. The delay is the one that matters in practice, because the keyboard keeps delays in steps of 10 ms and up to 40 s. A wait of one minute in a backup therefore becomes a shorter wait, and the notes say nothing.

Both gaps concern the same question, which is what an import does to a macro, so I treat them together. The preview is what a user reads before agreeing to the import, and both the GUI and the command-line tool obtain it through planImport. What the keyboard receives does not need to change. Only the two lists of text become more complete.

For a changed macro I keep the `macros: change` line exactly as it is and let detail lines follow it. Folding the details into that line would alter a text that something may already match on, and it would get long when both the repeat count and the events differ. The existing `compare` template already produces "before -> after" lines and stays silent on equal values, so the repeat count goes through it like any other number.

The events need more thought. Comparing them position by position is the obvious route, and it is what the key colours of a layout get, but there the positions are fixed. In a macro, one event inserted near the start shifts all later ones, and a positional count would then usually report most of the macro as changed. A full edit-distance comparison would be exact, yet it costs quadratic time on lists that can hold thousands of events, for a line of preview text.

Skipping the common start and the common end is enough. `head` counts the equal events from the front and `tail` the equal ones from the back, and whatever lies between is the changed stretch. This is linear, and it gives a precise answer for the usual edits: one event altered, or one run of events inserted or deleted. Two distant edits come out as one wider range, which is less precise but still true, because the wording says that one range is replaced by another.

The bound on `tail` needs care. If a macro consists of two identical events and a third identical one is appended, the front comparison consumes both old events, and an unrestricted back comparison would count them again. The subtraction that yields `gone` would then wrap around, since these are unsigned values. Limiting `tail` to `shorter - head` rules that out. In this example `head` is 2, `tail` is 0, and the line reports event 3 as added.

A macro with no events on one side works without special treatment. `shorter` is 0, both loops stop at once, and all the events of the other side are reported as added or removed. If only the repeat count differs, `gone` and `come` are both 0 and no event line appears. As the two macros share their name, a failed equality test always means a different repeat count or different events, so at least one detail line follows each `macros: change` line.

Take a macro "Greeting" with ten events and a repeat count of 1 on the keyboard, and a backup in which the count is 3 and a different event has been inserted in fourth place. Today the result is the single line `macros: change "Greeting"`. With the new code `head` is 3 and `tail` is 7, so `gone` is 0 and `come` is 1. The same line is then followed by `macro "Greeting": repeat count: 1 -> 3` and `macro "Greeting": event 4 added`.

When exactly one event is exchanged for one other, I show both in words, for instance `press key A, then 20 ms -> press key A, then 50 ms`. The delay is written after the action because the event waits after it. For longer stretches I give only the ranges, since spelling out hundreds of events would bury the rest of the preview. Added and replacing events are numbered as in the new macro, removed and replaced ones as in the old.

Key codes already have a wording in asTheKeyboardHoldsIt, in a local lambda that falls back to "no key" for a code without a stable name. The event description needs the same words, so I turn the lambda into a shared function and leave its result unchanged. Two different codes without names would read alike in an event line. That is probably rare after the round trip, and the line would still point to the right event.

For delays I do not copy the pattern of one note per event. A hand-written backup with delays such as 15 ms throughout could produce thousands of notes and hide the missing keys and lighting modes. Instead I count the altered delays of a macro and name the first one as an example. With 15 ms at event 2 and 60000 ms at event 5, there is no note at present. The new one reads `macro "Greeting": 2 delays are sent differently (steps of 10 ms, at most 40000 ms), the first at event 2: 15 ms as 10 ms`.

I detect an altered delay by comparing the unpacked event with the wanted one, not by calling `storedDelay` on the wanted value. The unpacked event is what goes into the result, so the note cannot disagree with it even if the encoding treats some event specially. The step and the limit in the text come from `kDelayStepMs` and `kMaxStoredDelayMs`. A backup taken from the keyboard itself probably holds only delays that survive the round trip, so it should gain no notes.

Tests should pin down the changed macro with a new repeat count, with one altered event, with an insertion and a removal in the middle, with a run of identical events that grows by one, and with a stretch replaced by one of another length. A further test should check that several altered delays give one note with the right count and first event, and that exact delays give none. Any test that compares the whole list of changes for a changed macro, or the whole list of notes for inexact delays, has to expect the additional lines. I still have to check whether such tests exist.

@@ -41,6 +41,18 @@
 
 std::string quotedText(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The key a macro event presses or releases. A code without a stable name reads "no key".
+std::string eventKeyWords(keys::KeyCode c) {
+    const std::string_view n = keys::stableKeyName(c);
+    return n.empty() ? std::string("no key") : "key " + std::string(n);
+}
+
+// For example "press key A, then 20 ms": the delay is the wait after the action.
+std::string eventWords(const macros::MacroEvent& e) {
+    return std::string(e.state == macros::kPress ? "press " : "release ") + eventKeyWords(e.code) +
+           ", then " + std::to_string(e.delay) + " ms";
 }
 
 std::string colourWords(lighting::Colour c) {
@@ -131,6 +143,45 @@
     }
 }
 
+// Says what differs between two macros of the same name. The events that both have at the start and
+// at the end are skipped, so an event inserted into a long macro gives one line and does not make
+// all later events look changed.
+void compareMacro(std::vector<std::string>& out, const Macro& a, const Macro& b) {
+    const std::string label = "macro " + quotedText(a.name);
+    compare(out, label + ": repeat count", a.repeat, b.repeat,
+            [](int v) { return std::to_string(v); });
+
+    const size_t shorter = std::min(a.events.size(), b.events.size());
+    size_t head = 0;
+    while (head < shorter && a.events[head] == b.events[head]) {
+        ++head;
+    }
+    // The end stops where the start did, so that no event is counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && a.events[a.events.size() - 1 - tail] ==
+                                        b.events[b.events.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t gone = a.events.size() - head - tail;
+    const size_t come = b.events.size() - head - tail;
+    // Events are shown from 1. The changed stretch starts at the same number on both sides.
+    const auto range = [head](size_t count) {
+        const std::string first = std::to_string(head + 1);
+        return count == 1 ? "event " + first
+                          : "events " + first + " to " + std::to_string(head + count);
+    };
+    if (gone == 1 && come == 1) {
+        out.push_back(label + ": " + range(1) + ": " + eventWords(a.events[head]) + " -> " +
+                      eventWords(b.events[head]));
+    } else if (gone > 0 && come > 0) {
+        out.push_back(label + ": " + range(gone) + " replaced by " + range(come));
+    } else if (come > 0) {
+        out.push_back(label + ": " + range(come) + " added");
+    } else if (gone > 0) {
+        out.push_back(label + ": " + range(gone) + " removed");
+    }
+}
+
 // A key that is not in the list is at its default, and no value stands for that throughout this
 // code. If a key were listed twice, the first entry would count.
 std::optional<Assignment> assignmentOf(const Profile& p, keys::KeyCode key) {
@@ -177,7 +228,8 @@
                 [](int hz) { return std::to_string(hz) + " Hz"; });
         compareColours(out, label, a.userColours, b.userColours);
     }
-    // Macros by name: those that go, those that come, those that change.
+    // Macros by name: those that go, those that come, those that change. A changed one is followed
+    // by lines that say what differs in it.
     const auto find = [](const std::vector<Macro>& list, const std::string& name) {
         return std::find_if(list.begin(), list.end(),
                             [&](const Macro& m) { return m.name == name; });
@@ -196,6 +248,7 @@
                           std::to_string(m.events.size()) + " events)");
         } else if (!(*old == m)) {
             out.push_back("macros: change " + quotedText(m.name));
+            compareMacro(out, *old, m);
         }
     }
     // Order is compared only among macros present on both sides, so that adding or removing one is
@@ -377,23 +430,38 @@
 // A macro's events as the keyboard's macro memory holds them.
 Macro asTheKeyboardHoldsIt(const Macro& wanted, std::vector<std::string>* notes) {
     // Each event is packed into two 16-bit words and unpacked again, and the unpacked form
-    // replaces the original. Only a changed key code is reported; other differences made by the
-    // packing are taken over silently. The name, the repeat count and the number of events stay as
-    // they were, so keys still find the macro by name.
+    // replaces the original. A changed key code is reported for each event. Changed delays are
+    // counted and reported in one line per macro, since a macro may have thousands of them. The
+    // name, the repeat count and the number of events stay as they were, so keys still find the
+    // macro by name.
     Macro held = wanted;
+    size_t delaysChanged = 0;
+    std::string firstDelay;
     for (size_t i = 0; i < held.events.size(); ++i) {
         uint16_t w0 = 0, w1 = 0;
-        macros::encodeMacroEvent(wanted.events[i], w0, w1);
+        const macros::MacroEvent& asked = wanted.events[i];
+        macros::encodeMacroEvent(asked, w0, w1);
         held.events[i] = macros::decodeMacroEvent(w0, w1);
-        if (held.events[i].code != wanted.events[i].code) {
-            const auto name = [](keys::KeyCode c) {
-                const std::string_view n = keys::stableKeyName(c);
-                return n.empty() ? std::string("no key") : "key " + std::string(n);
-            };
+        const macros::MacroEvent& sent = held.events[i];
+        if (sent.code != asked.code) {
             notes->push_back("macro \"" + wanted.name + "\" event " + std::to_string(i + 1) + ": " +
-                             name(wanted.events[i].code) + " is sent as " +
-                             name(held.events[i].code));
-        }
+                             eventKeyWords(asked.code) + " is sent as " +
+                             eventKeyWords(sent.code));
+        }
+        if (sent.delay != asked.delay) {
+            if (delaysChanged == 0) {
+                firstDelay = "event " + std::to_string(i + 1) + ": " + std::to_string(asked.delay) +
+                             " ms as " + std::to_string(sent.delay) + " ms";
+            }
+            ++delaysChanged;
+        }
+    }
+    if (delaysChanged > 0) {
+        notes->push_back("macro " + quotedText(wanted.name) + ": " + std::to_string(delaysChanged) +
+                         (delaysChanged == 1 ? " delay is" : " delays are") +
+                         " sent differently (steps of " + std::to_string(macros::kDelayStepMs) +
+                         " ms, at most " + std::to_string(macros::kMaxStoredDelayMs) +
+                         " ms), the first at " + firstDelay);
     }
     return held;
 }
